Contour configuration files with extreme numbers load wrongly. A red value of 3000000000 should be clamped to 255 like 300, but its result is undefined. A breakpoint of 1e39 puts an infinity into the ramp, and "nan" passes as a number.

Wanted on reading: oversized colour components clamp, breakpoints too large for single precision leave the earlier value and text, and "nan" counts as no number, for sliders and the shape too. Numbers beyond a double's range, such as 1e400 or 1e-320, should count as numbers. Saving must write an oversized breakpoint as a finite number.

The rule in the leading comment is that values outside their range are skipped, while colour components are clamped. That holds for modest mistakes such as 300 or -4, but not for numbers that the target type cannot hold. The cause is the order of operations: the code converts a parsed double to a narrower type first and considers its size afterwards, or not at all.

The colour lines show this most clearly. They evaluate `std::clamp(static_cast<int>(v), 0, 255)`, so the cast runs before the limit. For a red value of 300 the cast gives 300 and the clamp gives 255. For 3000000000 the cast is undefined, because an int of the usual 32 bits cannot hold that number. A common outcome is the most negative int, which the clamp then turns into 0, so a value far above the maximum ends up as no red at all. Clamping the double between 0.0 and 255.0 and converting afterwards gives 255 for both inputs. Ordinary values do not change: 254.9 still becomes 254, and -4 still becomes 0.

The breakpoint line has the same weakness without any limit. It stores `static_cast<float>(v)`, and 1e39 is larger than any finite float, so on usual platforms the ramp receives an infinity. The raw line is also stored in `valueTexts`, so the text looks reasonable while the number behind it is unusable. I want a breakpoint with a magnitude above the largest float to leave both entries alone. Clamping it on reading would be possible, but then the stored text and the stored value would disagree, whereas skipping matches what the comment already says about other out-of-range settings.

NaN needs a different treatment because it has no position relative to any range. `std::stod` accepts "nan" and consumes the whole text, so `ParseNumber` returns true for it today. A breakpoint then becomes NaN, and a colour component goes through an undefined cast. Making `ParseNumber` return false for NaN is the right place, since the new clamp also relies on never receiving one. The documented contract is that a breakpoint, colour, slider or shape value that is no number ends the reading with an error naming its line and key, so "nan" now falls under that contract. This is stricter for a slider or shape holding "nan", which a range comparison would probably just have skipped.

Infinity should not be refused in the same way. It lies above or below every range, so clamping and skipping both have an obvious result for it. It also matters for saved files: `Float` casts to single precision before printing, so a breakpoint of 1e300 is written as "inf" today. If "inf" ended the reading, such a file would lose everything after that line. With the new check only that breakpoint is skipped, and the reading goes on.

This leads to the writing side. If `Float` kept producing "inf", a saved oversized breakpoint would be skipped when loaded again, and the starting value would silently take its place. I therefore limit the value to the largest finite float before the cast. 1e300 then gives "3.402823e+38", and the negative counterpart gets a minus sign. The rounding to seven digits goes downwards here, so the text stays within the limit that the reader checks. Values inside the range print exactly as before, so 0.1 still gives "0.1" and the format does not change.

One inconsistency remains in the parsing itself. `std::stod` throws when a number is outside the range of a double, and the catch turns that into "no number". Without further work, a red value of 1e300 would become 255 while 1e400 would end the reading, which is hard to justify. `std::strtod` applies the same number syntax but returns an infinity on overflow, and zero or a tiny value on underflow. Comparing its end pointer with the end of the trimmed text keeps the whole-text rule, so "12a" still fails with 12 left in `out`.

Underflow has a small side effect that I accept. 1e-320 now parses, so it acts as practically zero for any setting, including an entry in a state or province list, where it probably selects index 0. That is how 1e-300 should already behave, because `std::stod` accepts that number without complaint.

Both functions follow the C locale for the decimal separator, so this change neither improves nor worsens that. The only things left to adjust are the includes for the new library calls and the leading comment, which should mention the skipped breakpoint.

A test should read red values of 300, 3000000000 and 1e400 and expect 255 each time, and read -3000000000 and expect 0. It should check that a breakpoint of 1e39 leaves the starting value and an empty `valueTexts` entry, with later keys still read and no error set. A "nan" breakpoint should set the error. Finally, a config holding 1e300 should survive writing and reading as a finite number close to the largest float.

@@ -3,12 +3,16 @@
  * lines. Writing and reading share the same two key tables, so a changed key there affects both
  * directions and files already saved. Reading starts from the caller's settings and overwrites
  * just what the text holds, so a partial file leaves the rest as it was. Sliders, the shape and
- * list indices outside their range are skipped, while colour components are clamped.
+ * list indices outside their range are skipped, and so is a breakpoint too large for single
+ * precision, while colour components are clamped.
  */
 #include "app/core/gis/ContourConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "common/TextCase.h"
@@ -22,26 +26,37 @@
 const char* kRampKeys[5] = {"Maximum", "Breakhigh", "Normal", "Breaklow", "Minimum"};
 const char* kSliderKeys[4] = {"Resolution Degree", "Influence Degree", "Fuzzy Degree", "Brightness"};
 
+// Breakpoints are rounded to single precision in both directions. Beyond this magnitude the
+// rounding has no finite result.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 // Seven significant digits of the single-precision value: 0.1 gives "0.1" and 12345678 gives
-// "1.234568e+07", a form ParseNumber reads back.
+// "1.234568e+07", a form ParseNumber reads back. A value beyond single precision is written as
+// the largest finite one, "3.402823e+38", because an "inf" would be skipped on reading.
 std::string Float(double v) {
+    if (v > kLargestFloat) v = kLargestFloat;
+    if (v < -kLargestFloat) v = -kLargestFloat;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<float>(v));
     return buf;
 }
 
 // The whole trimmed text must be a number: "12a" fails although `out` then already holds 12, so
-// callers must test the result before using it.
+// callers must test the result before using it. "nan" fails too, as it lies neither inside nor
+// outside a range. A number too large for a double becomes an infinity, which callers treat like
+// any other value outside their range; one too small becomes 0 or nearly 0.
 bool ParseNumber(const std::string& text, double& out) {
     const std::string t = TrimCopy(text);
     if (t.empty()) return false;
-    try {
-        std::size_t used = 0;
-        out = std::stod(t, &used);
-        return used == t.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    char* end = nullptr;
+    out = std::strtod(t.c_str(), &end);
+    return end == t.c_str() + t.size() && !std::isnan(out);
+}
+
+// A component held to a valid colour: 300 becomes 255 and -4 becomes 0; a fraction is cut. The
+// limits come before the conversion, because an int cannot hold every double. `v` is not NaN.
+int ColorComponent(double v) {
+    return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
 }  // namespace
@@ -144,15 +159,16 @@
                 const std::string k = kRampKeys[i];
                 RGBColor& col = c.ramp.colors[static_cast<std::size_t>(i)];
                 if (!number) continue;
-                if (key == k + " Value") {
+                // A breakpoint too large for single precision keeps the earlier value and text;
+                // storing it would put an infinity into the ramp.
+                if (key == k + " Value" && std::fabs(v) <= kLargestFloat) {
                     c.ramp.values[static_cast<std::size_t>(i)] = static_cast<float>(v);
                     // The line is kept with its leading blank; only the CR has been removed.
                     c.valueTexts[static_cast<std::size_t>(i)] = value;
                 }
-                // Components are held to a valid colour: 300 becomes 255 and -4 becomes 0.
-                if (key == k + " Red") col.red = std::clamp(static_cast<int>(v), 0, 255);
-                if (key == k + " Green") col.green = std::clamp(static_cast<int>(v), 0, 255);
-                if (key == k + " Blue") col.blue = std::clamp(static_cast<int>(v), 0, 255);
+                if (key == k + " Red") col.red = ColorComponent(v);
+                if (key == k + " Green") col.green = ColorComponent(v);
+                if (key == k + " Blue") col.blue = ColorComponent(v);
             }
         }
     }
